`corrivo-cli help extract` ignores the word after `help` and prints the whole two-language overview, so there is no short help for a single command. `help COMMAND` should print that command's own help: for `extract` and `show` its synopsis, options, output form, examples and exit statuses, and for `batch`, `reconcile` and `delete-columns` what their `--help` prints. An unknown command, or more than one word after `help`, should be a usage error. A mistyped command should get the closest command name suggested. `--help`, `-h`, `extract --help` and `show --help` should keep printing the overview, whose synopsis should mention the new form.

Today all help words lead to one place. `parseArguments` returns the `Command` as constructed for `--help`, `-h` and `help`, without looking at anything behind the word, and `runParsed` then prints `usageText()`. So `help extract` and `help show` give the same text as `help` alone: the synopsis, every command, the document kinds, the options of both commands and the exit statuses, once in Chinese and once in English. The second word is dropped without any message.

The text for one command already exists, but `overview` builds it inline. The heads and options of `extract` and `show` are concatenated in the middle of a long function, so nothing else can use them separately. I therefore split the function first. `synopsisLine`, `kindsSection`, `extractSection` and `showSection` each return one piece, and `overview` joins them in the same order and with the same blank lines as before. Apart from the synopsis line for help itself, the overview keeps its text, which matters because the man page is made from `--help`.

The other commands need no new text. Their synopsis lines already point to `batch --help`, `reconcile --help` and `delete-columns --help`, so `runHelp` calls the runner from the command table with the command's name and `--help`. A second copy of their options in this place could drift away from their own declarations. Only `extract` and `show` get an entry in `kHelpTopics`, because their `--help` prints the general overview.

I considered making `extract --help` print the short text as well. That would be consistent, but it changes the output of a call that works today, and scripts or tests may rely on getting the overview there. `runParsed` therefore still answers `Command::Help` with `usageText()`, and the short form is reached through `help extract`. In the same way, only the word `help` reads a command name. After `--help` or `-h` the remaining arguments are still ignored, so `--help extract` prints the overview as it does now.

A new field in `Command` for the topic would be another way, but it would widen a type that other code uses just to carry one word from the parser to the printer. A runner of its own for the `--help` entry of the table is smaller. `parseArguments` still accepts all three help words and returns `Help` for a direct caller. Only its comment changes, because `runParsed` is no longer what answers those words when they come first.

The command's own help has room for things that the overview does not explain. For `show` the important one is the text form: the file name, a header line per table, then one line per row with TAB between the cells. A reader who wants to split those lines has to know how a TAB inside a cell is written, so `kShowOutput` names the four escapes. I put a reminder on `showText` that the help describes its output, because nothing else ties the two together.

The exit statuses differ too. `kExitStatus` covers nothing found, `-o` and a stopped run, none of which fits a command that only lists a document. `runShow` returns success for a loaded document with nothing read in part and the file status otherwise, and a usage error is 2. `kShowExitStatus` lists just 0, 2 and 3, while `extract` keeps the full paragraph.

For `help extract`, the present code writes the whole overview to stdout and returns 0. The new code also returns 0, but stdout starts with `用法：` and the single line `corrivo-cli extract -q 需提取文档 -s 被提取文档 -1 列头 [选项]`. The options, the rule for option values, the document kinds, the output, three examples and the exit statuses follow, and then the English half comes in the same order. The synopsis is read from the command table, so it cannot differ from the line in the overview.

An unknown name after `help` should not fall back to the overview with status 0, because that would hide the mistake again. It goes through `usageError`, as an unknown first argument does. Once both places report an unknown command, it makes sense to build the message in one function, and this is also where a suggestion helps most: the overview printed after the error is long, and the user has to search it for the right spelling.

`nearestCommand` uses two rules. A word of at least three characters that begins a command's name selects that command, so `delete` leads to `delete-columns`, which is too many edits away for a distance check. Otherwise the command with the fewest single-character edits wins, if that number is at most a third of the length of its name, rounded down. The limit is 1 for `show` and 2 for `extract`, which keeps an unrelated word from getting a random suggestion. Commands without a summary, that is `--help` and `--version`, are never suggested.

Take `extrct` as the first argument. Now the error line is `corrivo-cli: 未知命令 (unknown command): extrct`. Afterwards the same line goes on with `；是否指 extract？ (did you mean extract?)`, because one insertion turns the word into `extract`. The status is still `kExitUsage` and the overview still follows. For `shwo` nothing is appended: as plain edits the swap counts as two, which is over the limit for `show`. The start of the message is the same in every case, so a search for it still succeeds.

There are a few edge cases around `help` itself. `help help`, `help -h`, `help --help` and `help --version` resolve to table entries without a summary, and these have no help of their own, so the overview answers. Two or more words after `help` are refused with a message instead of quietly using the first, which would repeat today's fault on a smaller scale. The mapping of `-h` and `help` to the `--help` entry moves into `findCommand`, so `runCli` and `runHelp` share one lookup.

I leave the unknown-command text inside `parseArguments` without a suggestion. That function handles only some of the table's commands, so a direct call with `batch` reaches its error branch, and a shared message would then suggest `batch` to someone who wrote exactly that. `runCli` looks the name up in the table first, so `batch` goes to its own runner.

Tests should pin down that `help extract` contains every `extract` option in both languages but not the list of commands, and that `help show` mentions the escapes and does not contain the `-q` option. `help batch` should equal `batch --help` in output and status. `--help`, `-h`, `help`, `--help extract` and `extract --help` should all equal `usageText()` with status 0. `help nosuch` and `help extract show` should return 2 with nothing on stdout. For the suggestion, `extrct` and `delete` should name a command and `shwo` should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/Cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,7 +60,45 @@
                             "         that match the conditions, and optionally exports the result workbook.\n"};
 constexpr Text kShowHead{"show     导入一个文档，列出它产生的十张需提取表。\n",
                          "show     imports one document and lists the ten query tables it gives.\n"};
-// The exit statuses of extract and show, printed at the end of the overview.
+// What "help extract" and "help show" say beyond the overview: what the command prints, and calls
+// to start from.
+constexpr Text kExtractOutput{
+    "输出：不带 --json 时，标准输出上只有状态文字；数据行用 -o 写入结果工作簿，\n"
+    "或用 --json 输出。\n",
+    "Output: without --json, stdout gets the status text only; the rows go to the\n"
+    "result workbook named with -o, or into the JSON object with --json.\n"};
+constexpr Text kExtractExamples{
+    "示例：\n"
+    "  corrivo-cli extract -q 需提取.xlsx -s 被提取.xlsx -1 姓名\n"
+    "  corrivo-cli extract -q 需提取.xlsx -s 被提取.xlsx -1 姓名 --op1 contains\n"
+    "  corrivo-cli extract -q 需提取.xlsx -s 被提取.xlsx -1 姓名 --normalize width,case --json\n",
+    "Examples:\n"
+    "  corrivo-cli extract -q query.xlsx -s source.xlsx -1 Name\n"
+    "  corrivo-cli extract -q query.xlsx -s source.xlsx -1 Name --op1 contains\n"
+    "  corrivo-cli extract -q query.xlsx -s source.xlsx -1 Name --normalize width,case --json\n"};
+constexpr Text kShowOutput{
+    "输出：不带 --json 时，先是文件名一行；每张表有一行标题（序号、名称、行数 × 列数、\n"
+    "是否勾选），然后每个数据行占一行，单元格以制表符分隔。标为“不可用”的表只有标题行。\n"
+    "单元格中的反斜杠、制表符、换行符和回车符写作 \\\\、\\t、\\n、\\r。\n",
+    "Output: without --json, a line with the file name; then for each table a header\n"
+    "line (number, name, rows × columns, checked or not) and one line per row, its\n"
+    "cells separated by a TAB. A table marked \"不可用\" has its header line only.\n"
+    "Backslash, TAB, LF and CR inside a cell are written \\\\, \\t, \\n and \\r.\n"};
+constexpr Text kShowExamples{"示例：\n"
+                             "  corrivo-cli show 名单.xlsx\n"
+                             "  corrivo-cli show 名单.xlsx --json\n",
+                             "Examples:\n"
+                             "  corrivo-cli show list.xlsx\n"
+                             "  corrivo-cli show list.xlsx --json\n"};
+// The exit statuses show can end with, for its own help.
+constexpr Text kShowExitStatus{
+    "退出状态：0 文档已导入并列出，2 用法错误，3 文档无法读取或只读出部分数据表。\n"
+    "提示信息（标题和内容）输出到标准错误。\n",
+    "Exit status: 0 the document was imported and listed, 2 usage error, 3 the\n"
+    "document could not be read, or only some of its tables. Messages (title and\n"
+    "text) go to stderr.\n"};
+// The exit statuses of extract and show, printed at the end of the overview and of extract's own
+// help.
 constexpr Text kExitStatus{
     "退出状态：0 比对完成（不带 -o 时无论是否找到），1 没有找到数据行，-o 的结果文件未写入，2 用法错误，3 "
     "文档无法读取（或只读出部分数据表）或结果无法写入，\n4 比对因提示而中止（列头不存在、没有选择表格等）或没有需提取表或被提取表参与比对。\n"
@@ -74,15 +113,39 @@
 // Chooses the half of a two-language text.
 std::string_view in(const Text& text, bool chinese) { return chinese ? text.zh : text.en; }
 
+// The sections below are shared by the overview and the help of a single command.
+
+// A command's line under "Usage:".
+std::string synopsisLine(const CommandEntry& c, bool chinese) {
+    return "  corrivo-cli " + std::string(in(c.synopsis, chinese)) + "\n";
+}
+
+// The kinds of document read, under their heading.
+std::string kindsSection(bool chinese) {
+    return (chinese ? "能读取的文档：\n" : "Documents read (letter case does not matter):\n") +
+           readableKindsText(chinese);
+}
+
+// What extract does and its options, from their declarations.
+std::string extractSection(bool chinese) {
+    return std::string(in(kExtractHead, chinese)) + optionsHelp(pairDocumentOptions(), chinese) +
+           optionsHelp(conditionOptions(), chinese) + optionsHelp(pairOutputOptions(), chinese);
+}
+
+// The same for show.
+std::string showSection(bool chinese) {
+    return std::string(in(kShowHead, chinese)) + optionsHelp(kShowOptions, chinese);
+}
+
 // One language's half of the overview: the synopsis and the list of
 // commands from the command table, the kinds read, extract's and show's
-// options from their declarations.
+// sections.
 std::string overview(bool chinese) {
     // The synopsis lists every command that has one. The command list below skips those whose
     // summary is empty, which here are --help and --version.
     std::string t = chinese ? "用法：\n" : "Usage:\n";
     for (const CommandEntry& c : commands())
-        if (!in(c.synopsis, chinese).empty()) t += "  corrivo-cli " + std::string(in(c.synopsis, chinese)) + "\n";
+        if (!in(c.synopsis, chinese).empty()) t += synopsisLine(c, chinese);
     t += chinese ? "\n命令：\n" : "\nCommands:\n";
     for (const CommandEntry& c : commands()) {
         if (in(c.summary, chinese).empty()) continue;
@@ -90,13 +153,82 @@
         // gets 9 spaces.
         t += "  " + std::string(c.name) + std::string(16 - c.name.size(), ' ') + std::string(in(c.summary, chinese)) + "\n";
     }
-    t += chinese ? "\n能读取的文档：\n" : "\nDocuments read (letter case does not matter):\n";
-    t += readableKindsText(chinese) + "\n" + std::string(in(kOptionValues, chinese)) + "\n";
-    t += in(kExtractHead, chinese);
-    t += optionsHelp(pairDocumentOptions(), chinese) + optionsHelp(conditionOptions(), chinese) +
-         optionsHelp(pairOutputOptions(), chinese);
-    t += std::string(in(kShowHead, chinese)) + optionsHelp(kShowOptions, chinese);
+    t += "\n" + kindsSection(chinese) + "\n" + std::string(in(kOptionValues, chinese)) + "\n";
+    t += extractSection(chinese) + showSection(chinese);
     return t + "\n" + std::string(in(kExitStatus, chinese));
+}
+
+// The help of one command alone, for the commands whose --help prints the overview. The other
+// commands have a help of their own, which runHelp asks them for.
+struct HelpTopic {
+    std::string_view name;
+    std::string (*section)(bool chinese);  // what it does and its options
+    Text output;
+    Text examples;
+    Text exitStatus;
+};
+const HelpTopic kHelpTopics[] = {
+    {"extract", extractSection, kExtractOutput, kExtractExamples, kExitStatus},
+    {"show", showSection, kShowOutput, kShowExamples, kShowExitStatus},
+};
+
+// One language's half of a command's help.
+std::string commandHelp(const CommandEntry& c, const HelpTopic& topic, bool chinese) {
+    std::string t = chinese ? "用法：\n" : "Usage:\n";
+    t += synopsisLine(c, chinese) + "\n" + topic.section(chinese) + "\n";
+    t += std::string(in(kOptionValues, chinese)) + "\n" + kindsSection(chinese) + "\n";
+    t += std::string(in(topic.output, chinese)) + "\n" + std::string(in(topic.examples, chinese)) + "\n";
+    return t + std::string(in(topic.exitStatus, chinese));
+}
+
+// The table entry a word on the command line names, or null; "-h" and "help" stand for "--help".
+const CommandEntry* findCommand(std::string_view word) {
+    if (word == "-h" || word == "help") word = "--help";
+    for (const CommandEntry& c : commands())
+        if (c.name == word) return &c;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means, "" when none is close: one whose name begins with the
+// word (three characters or more), else the one the fewest edits away, with at most one edit per
+// three characters of its name.
+std::string_view nearestCommand(std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const CommandEntry& c : commands()) {
+        if (c.summary.en.empty()) continue;  // --help and --version
+        if (word.size() >= 3 && c.name.starts_with(word)) return c.name;
+        const size_t edits = editDistance(word, c.name);
+        if (edits > c.name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = c.name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The usage error for a word that names no command: the word as given, and the nearest command.
+std::string unknownCommand(const std::string& word) {
+    std::string error = "未知命令 (unknown command): " + word;
+    if (const std::string nearest(nearestCommand(word)); !nearest.empty())
+        error += "；是否指 " + nearest + "？ (did you mean " + nearest + "?)";
+    return error;
 }
 
 // Prints the problem, then the whole two-language overview, and returns kExitUsage (2).
@@ -123,7 +255,8 @@
         return std::nullopt;
     }
     const std::string& verb = args[0];
-    // Returns the Command as constructed; runParsed then prints the overview for it.
+    // Returns the Command as constructed, whatever follows the word. runCli answers these words
+    // through runHelp, which reads the command named after "help".
     if (verb == "--help" || verb == "-h" || verb == "help") return cmd;
     if (verb == "--version") {
         cmd.kind = Command::Version;
@@ -360,7 +493,8 @@
 
 namespace {
 
-// Text form of show: a header per tab, then its cells, tab-separated, one row per line.
+// Text form of show: a header per tab, then its cells, tab-separated, one row per line, escaped by
+// appendEscapedCell. kShowOutput describes this form in show's help; the two change together.
 void showText(const Workspace& ws, std::ostream& out) {
     out << "导入的需文件名: " << ws.queryFileLabel.text << '\n';
     // Rows are gathered and written in blocks: a stream call per cell costs
@@ -395,7 +529,8 @@
 }
 
 // With --json the object is printed even when the import failed, while the text form needs a
-// loaded document. Success needs a loaded document with nothing read in part.
+// loaded document. Success needs a loaded document with nothing read in part; kShowExitStatus says
+// so in show's help.
 int runShow(const ShowOptions& o, std::ostream& out, ConsolePort& port) {
     Workspace ws;
     DocumentTroubles troubles;
@@ -424,7 +559,32 @@
     return troubles.status(code);
 }
 
-// extract, show, --help and --version: parsed by parseArguments.
+// --help, -h and help. The overview answers all three, and what follows --help or -h is ignored;
+// the word "help" may be followed by one command, whose own help is printed instead.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
+    const bool takesCommand = args[0] == "help";
+    if (takesCommand && args.size() > 2)
+        return usageError(err, "help 只接受一个命令 (help takes one command)");
+    if (takesCommand && args.size() == 2) {
+        const CommandEntry* c = findCommand(args[1]);
+        if (!c) return usageError(err, unknownCommand(args[1]));
+        // --help and --version have no summary and no help of their own: the overview is theirs.
+        if (!c->summary.en.empty()) {
+            for (const HelpTopic& topic : kHelpTopics) {
+                if (topic.name != c->name) continue;
+                out << commandHelp(*c, topic, true) << "\n" << commandHelp(*c, topic, false);
+                return kExitOk;
+            }
+            // batch, reconcile and delete-columns print their help themselves.
+            return c->run(std::vector<std::string>{args[1], "--help"}, out, err, showProgress);
+        }
+    }
+    out << usageText();
+    return kExitOk;
+}
+
+// extract, show and --version: parsed by parseArguments. Help here comes from --help after extract
+// or show.
 int runParsed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
     std::string error;
     const std::optional<Command> cmd = parseArguments(args, error);
@@ -462,7 +622,10 @@
                   "delete-columns -k KEYWORDS FILE…|--folder DIR [--json]  (see delete-columns --help)"},
                  {"从工作簿中删除表头含关键字的列（与“批量列删除”页相同）",
                   "deletes keyword columns from workbooks (the \"批量列删除\" tab)"}},
-    CommandEntry{"--help", runParsed, {"--help", "--help"}, {}},
+    CommandEntry{"--help", runHelp,
+                 {"--help | help [命令]（help 后写命令名时只输出该命令的帮助）",
+                  "--help | help [COMMAND]  (help COMMAND prints that command's help)"},
+                 {}},
     CommandEntry{"--version", runParsed, {"--version", "--version"}, {}},
 };
 
@@ -508,13 +671,12 @@
     // With no arguments at all, the error and the general overview go to `err`, and the exit is
     // kExitUsage.
     if (args.empty()) return usageError(err, "缺少命令 (missing command)");
-    // "-h" and "help" are looked up as the "--help" entry; its runner still receives the original
-    // args, which parseArguments also accepts.
-    const std::string& name = args[0] == "-h" || args[0] == "help" ? std::string("--help") : args[0];
-    for (const CommandEntry& c : commands())
-        if (c.name == name) return c.run(args, out, err, showProgress);
-    // A first argument matching no entry is a usage error naming it as given.
-    return usageError(err, "未知命令 (unknown command): " + args[0]);
+    // "-h" and "help" are found as the "--help" entry; its runner still receives the original args
+    // and so can tell the three words apart.
+    if (const CommandEntry* c = findCommand(args[0])) return c->run(args, out, err, showProgress);
+    // A first argument matching no entry is a usage error naming it as given, with the nearest
+    // command when one is close.
+    return usageError(err, unknownCommand(args[0]));
 }
 
 }  // namespace corrivo::cli
